String fields and text boxes that have a byte limit cut typed or pasted text at that limit without a word. A user who pastes a long name, or types one more character into a full field, sees the text shortened or the key ignored and gets no reason. When that happens, the user should see a brief message at the cursor that gives the limit in bytes, and it should go away once the text has room again. Text that the program itself writes must not raise the message. What is kept, where it is cut and the undo behaviour stay as they are.

Both kinds of field enforce a limit counted in UTF-8 bytes, and both do it silently. In `OneLineText::validate` an input with `excess` above zero is shortened from the cursor backwards and then reported as `Acceptable`. In `TextBoxWidget::keepWithinLimit` the surplus is removed through a `QTextCursor` with signals blocked. Neither path leaves any trace for the user, who only sees that some of the text is missing.

The byte count makes this harder to understand. Take a string field with a limit of 5 that holds "éé", which is 4 bytes. Typing a third "é" gives 6 bytes, so `excess` is 1 and the whole new character goes, because a character is not split. The field shows "éé" again, as if the key were dead, although one byte is still free. The new lines keep that result and add a message saying that the limit is 5 bytes.

The text box behaves the same way. With a limit of 10 and "hello" in it, pasting " world" makes 11 bytes, `excess` is 1, and "hello worl" remains. A user may well overlook a single missing letter at the end of a paste. After the change the text is still "hello worl", but a tip at the cursor reads "No more room (limit: 10 bytes)".

I want the message near the cursor, short-lived and free of any decision by the program. `QToolTip` fits this: it takes no focus, needs no layout space in a panel whose controls sit at fixed places, and comes from the widget library already in use. A message popup would interrupt typing and run a modal wait inside a text change. A beep would say that something is wrong, but not what it is.

The first design question is how the string field learns that a cut took place. The validator is the only place that knows, but it also runs when the program sets a text, and a program write should not raise a tip. Showing the tip directly from `validate` would therefore be wrong, even with a focus check, because the program can write into a field that has the focus.

So the validator only records the fact in `cut_`, and the `textEdited` handler acts on it. Qt emits `textEdited` for the user's edits and not for `setText`, which is exactly the distinction I need. The handler calls `takeCut`, which answers the flag and clears it in one step. The flag has to be `mutable`, since `validate` is const.

I must not reset the flag at the top of `validate`. When a validator changes the input, `QLineEdit` puts the changed text in and validates it once more. That second pass finds nothing to cut, and a reset there would erase the record before `textEdited` is emitted. The flag therefore stays until somebody takes it.

A program write that is cut would then leave a stale flag, and the user's next harmless edit would show a false message. The `textChanged` handler already exists for the undo count and is called for program writes too, so it drops the flag there. For a user's edit Qt emits `textEdited` first, so the tip has been decided by the time `textChanged` clears the record. A write with the field's signals blocked would bypass this, but it would also bypass the existing count of undo entries, so program writes probably do not block them.

There is a second way to lose text in a string field. The byte limit is probably also given to the line edit as its `maxLength`, and characters past that count are dropped before the validator is asked. With a limit of 5 and "abcde" in the field, pressing f changes nothing, so neither `validate` nor `textEdited` reports anything. `QLineEdit::inputRejected` covers this case, including a paste of which only a part goes in. The handler stays quiet when `limit_` is 0, because there is no program limit to name then.

The tip should not outlive its reason. When a user's edit leaves fewer bytes than the limit, `HideFull` removes it, and otherwise it ends by itself after 4000 milliseconds. The comparison is strict on purpose. A paste that is partly rejected fires `inputRejected` and then `textEdited` with a field that is exactly full, and hiding at equality would take the tip away in the same moment. `HideFull` also compares the shown text with its own message, so it does not close some other tool tip.

In the text box things are simpler. The comment beside its `textChanged` connection says that programmatic changes block signals, so `keepWithinLimit` runs for the user's changes only and needs no flag. It shows the tip after `endEditBlock`, when the surplus has gone and the cursor has settled, and it uses the viewport because `cursorRect` is given in viewport coordinates. When the text is below the limit it hides the tip and returns as before. The joined edit block is untouched, so a cut still undoes together with the edit that caused it.

A password field is a string field too, and it gets the same message. The text contains only the limit and never any of the content, so nothing typed is copied into the tip. The length check in the handler goes through `Utf8Length`, which takes a view and makes no copy. That matters here because the field otherwise takes care not to keep copies of a password.

I keep the wording in one function, `FullText`, because `HideFull` has to recognise exactly what `ShowFull` displayed. It says "byte" for a limit of 1 and "bytes" otherwise. Both field kinds share these helpers, so the message cannot drift apart between them. No public function changes, and callers that use `setLimit`, `setShownText` or `wipe` get what they get today.

Tests should pin down the three user paths: a multi-byte character cut by the validator, a plain character refused in a full field, and a paste into a text box. In each, `QToolTip::text()` should name the limit and the remaining text should equal today's result. A further test should write a text that is too long with `setShownText`, then type a character into the field after making room, and expect no tip. Another should delete a character after a cut and wait for the tip to disappear, since `hideText` may take a moment to act.

@@ -15,11 +15,13 @@
 #include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace ui_impl;
 
@@ -481,11 +483,41 @@
     }
 }
 
+// How long the message about a full field stands, unless the text has room again sooner.
+constexpr int kFullTipMs = 4000;
+
+// What a field says when not all of a typed or pasted text went in.
+QString FullText(int limit)
+{
+    return QStringLiteral("No more room (limit: %1 %2)")
+        .arg(limit)
+        .arg(QLatin1String(limit == 1 ? "byte" : "bytes"));
+}
+
+// Tells the user, under the cursor, that the field's limit cut the entry. cursor is in
+// the coordinates of field. The tip takes no focus, so typing goes on.
+void ShowFull(QWidget* field, const QRect& cursor, int limit)
+{
+    QToolTip::showText(field->mapToGlobal(cursor.bottomLeft()), FullText(limit), field, QRect(),
+                       kFullTipMs);
+}
+
+// Takes that message away again; any other tool tip stays.
+void HideFull(int limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullText(limit))
+        QToolTip::hideText();
+}
+
 // A one-line field's text: line breaks become blanks, and text past the field's limit
-// is cut where it went in (before the cursor), else at its end.
+// is cut where it went in (before the cursor), else at its end. A cut is noted, for the
+// field to tell the user of it when the edit was the user's.
 class OneLineText : public QValidator {
 public:
     explicit OneLineText(StringField* field) : QValidator(field), field_(field) {}
+
+    // Whether text was cut since the last call.
+    bool takeCut() { return std::exchange(cut_, false); }
 
     State validate(QString& input, int& pos) const override
     {
@@ -512,6 +544,7 @@
         int excess = Utf8Length(input) - limit;
         if (excess <= 0)
             return Acceptable;
+        cut_ = true;
         const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
         const qsizetype start = CutStart(input, end, &excess);
         input.remove(start, end - start);
@@ -526,6 +559,9 @@
 
 private:
     StringField* field_;
+    // Not reset by a text that fits: the line edit validates a cut text once more
+    // before it reports the edit.
+    mutable bool cut_ = false;
 };
 
 } // namespace
@@ -568,13 +604,28 @@
 StringField::StringField(QWidget* parent) : QLineEdit(parent)
 {
     setStyle(ScaledControlStyle::instance());
-    setValidator(new OneLineText(this));
-    connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    auto* line = new OneLineText(this);
+    setValidator(line);
+    connect(this, &QLineEdit::textEdited, this, [this, line](const QString& text) {
+        edited_ = true;
+        if (line->takeCut())
+            ShowFull(this, cursorRect(), limit_);
+        else if (Utf8Length(text) < limit_) // an exactly full field may just have refused some
+            HideFull(limit_);
+    });
+    // Characters past the line edit's own maximum length never reach the validator.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (limit_ > 0)
+            ShowFull(this, cursorRect(), limit_);
+    });
     // An edit puts one undo entry for each character it removes or inserts, and a
     // separator or a selection with them.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(this, &QLineEdit::textChanged, this, [this, line](const QString& text) {
         undoEntries_ = std::min(undoEntries_ + shownLength_ + static_cast<int>(text.size()) + 2, kMaxLength);
         shownLength_ = static_cast<int>(text.size());
+        // The user's edit was told above (textEdited comes first); a cut still noted
+        // here is of a text the program wrote, and is not told.
+        line->takeCut();
     });
 }
 
@@ -721,8 +772,11 @@
         return;
     const QString text = toPlainText();
     int excess = Utf8Length(text) - limit_;
-    if (excess <= 0)
-        return;
+    if (excess <= 0) {
+        if (excess < 0)
+            HideFull(limit_); // there is room again
+        return;
+    }
     // What the user typed or pasted ends at the cursor: it is cut there, in the same
     // undo step as the edit itself.
     const qsizetype end = std::clamp<qsizetype>(textCursor().position(), 0, text.size());
@@ -740,6 +794,8 @@
         cut.removeSelectedText();
     }
     cut.endEditBlock();
+    // Only the user's changes come here, so a cut is always the user's to know of.
+    ShowFull(viewport(), cursorRect(), limit_);
 }
 
 void TextBoxWidget::focusOutEvent(QFocusEvent* event)
